The stored image tests exercise loading almost entirely through LoadImage, which turns every error into a plain false. TXImageItem::LoadInto promises more: it raises for unusable bytes or an unusable class, returns false and leaves the picture alone when there are no bytes, and reads from the start of the image stream. None of this is checked directly, so the item could break its promise unnoticed. Please cover LoadInto for the four image classes, for broken bitmap, JPEG and icon bytes, for unusable classes and for a moved stream position. Also check that an empty item leaves a loaded picture untouched.

The loop over the image classes loads each item with stored.Images().LoadImage(i, picture) and then checks the class and width of the graphic. LoadImage is the forgiving entry point: its header says it returns false for an index outside the items or on any error. A test that goes through it can tell success from failure, but it cannot tell which failure occurred. The item's own LoadInto carries the finer contract, and that contract is what I want to pin down.

The header states the contract in three parts. With image bytes, the picture gets a new graphic of ImageClass, loaded from the start of Image, and the result is true. Without bytes, the result is false and the picture is unchanged. For bytes or a class it cannot use, LoadInto raises EInvalidGraphic or EClassNotFound. If LoadInto began returning false for a broken icon instead of raising, LoadImage would still answer false, and a check made through LoadImage would still pass.

I prefer calling LoadInto directly to adding more LoadImage cases, because another LoadImage case would only yield another false. The collection's GetItem already returns a TXImageItem pointer, and AddItem returns the item it creates, so both give me something to call LoadInto on. No production code has to change.

For the four working classes, I extend the existing loop instead of repeating its table. The loop creates a fresh TPicture for each case, so it never shows a graphic of one class replacing a graphic of another. I therefore keep a second picture, reused, outside the loop and load each item into it through LoadInto. In the second pass it still holds the TBitmap from the first case, with width 12, and afterwards it must hold a TIcon with width 16. In the last pass the JPEG of width 20 gives way to a TMetafile, and the width becomes 0. Each of these calls is also the second load of the same item, since LoadImage has just read it.

For unusable bytes, I take one broken text for each class that decodes its data: TBitmap, TJPEGImage and TIcon. TMetafile does not belong here, because its header says that it keeps bytes it cannot decode instead of refusing them. Take a TIcon item holding "not an icon". LoadImage can only report false for it, whereas the new check requires LoadInto to raise EInvalidGraphic. A false return or an exception of an unrelated type then fails the test.

Unusable classes need more care. The header names both EInvalidGraphic and EClassNotFound, but it does not say which one belongs to an unregistered name and which to a registered class that is no graphic. The registry's GetClass throws EClassNotFound for an unknown name, so that is probably what "TNoSuchGraphic" produces, but I do not want the test to fix a detail the header leaves open. The helper RefusesClass therefore accepts either of the two exceptions. It returns false when LoadInto returns normally, and any other exception leaves the helper and fails the test.

After those refusals I load a good bitmap of 9 by 2 pixels into the same picture that met the broken bytes, and I expect width 9. I deliberately make no claim about what a picture that already held a graphic contains after LoadInto raises, because the header does not promise anything there.

The case without bytes does have a promise. At the end of the refusal test, the picture holds the bitmap of width 4 that item 0 has just loaded. I remember its graphic pointer, call LoadImage(1, picture) on the item without bytes, and compare the pointer. I then do the same with LoadInto on that item. Both calls must return false, and the pointer must still be the same. Comparing the pointer is stricter than comparing the width, because it also notices a graphic that was replaced by an equal copy.

The stream position deserves a test of its own. AddItem writes the bytes with WriteString, which leaves the position at the end, so an ordinary load already depends on the rewind, but only for that one position. I set the position to 0, to 3 and to the full length of the image in turn, and I expect a 6 by 4 picture each time. With position 3, a reader that started where the stream stood would miss the first three bytes of the BMP file. The test also compares DataString with the original bytes afterwards, so loading must not alter what is stored.

The remaining work is small. The test now names EClassNotFound, so I include foundation/XExceptions.h explicitly and do not rely on another header to bring it in. The opening comment lists what the tests cover and ends with the bounds of LoadImage, so it has to mention LoadInto as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Stored images: each graphic class loads from an item's bytes, an item round-trips through
-// object text with its two binary blocks, copies and the bounds of LoadImage.
+// object text with its two binary blocks, copies, the bounds of LoadImage, and what LoadInto
+// raises where LoadImage only returns false.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "foundation/XExceptions.h"
 #include "foundation/XObjectText.h"
 #include "foundation/gui/XPicture.h"
 #include "ui/XGraphicClasses.h"
@@ -47,6 +49,21 @@
     item->ImageClass = cls;
     item->Image().WriteString(bytes);
     return item;
+}
+
+bool RefusesClass(TXImageItem& item)
+{
+    // True when LoadInto raises either exception documented for a class it cannot use. Any other
+    // exception leaves this function and fails the test.
+    TPicture picture;
+    try {
+        item.LoadInto(picture);
+    } catch (const EClassNotFound&) {
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(XStoredImages, EachImageClassLoadsIntoAPicture)
@@ -68,6 +85,7 @@
     TXStoredImages stored;
     // Items are added in table order, so index i matches cases[i].
     for (const Case& c : cases) AddItem(stored.Images(), c.Class, c.Class, c.Bytes);
+    TPicture reused;  // keeps the graphic of the previous case
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.Class);
@@ -77,6 +95,11 @@
         // Comparing class info addresses demands the exact class, not a subclass.
         EXPECT_EQ(&picture.Graphic()->ClassType(), c.Made);
         EXPECT_EQ(picture.Width(), c.Width);
+        // The item's own LoadInto replaces a graphic of another class.
+        ASSERT_TRUE(stored.Images().GetItem(i)->LoadInto(reused));
+        ASSERT_NE(reused.Graphic(), nullptr);
+        EXPECT_EQ(&reused.Graphic()->ClassType(), c.Made);
+        EXPECT_EQ(reused.Width(), c.Width);
         if (c.Width > 0) {
             const QImage image = picture.Graphic()->ToImage();
             // Left half blue, right half red (JPEG within its loss).
@@ -107,6 +130,53 @@
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_TRUE(stored.Images().LoadImage(0, picture));
     EXPECT_EQ(picture.Width(), 4);
+    // Item 1 has no bytes: the picture keeps the very graphic it holds.
+    const TGraphic* held = picture.Graphic();
+    EXPECT_FALSE(stored.Images().LoadImage(1, picture));
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_FALSE(stored.Images().GetItem(1)->LoadInto(picture));
+    EXPECT_EQ(picture.Graphic(), held);
+}
+
+TEST(XStoredImages, LoadIntoRaisesForBytesOrAClassItCannotUse)
+{
+    const struct {
+        const char* Class;
+        const char* Bytes;
+    } broken[] = {
+        {"TBitmap", "not a bitmap"},
+        {"TJPEGImage", "\xFF\xD8\xFF\xE0 broken"},
+        {"TIcon", "not an icon"},
+    };
+    TXImageCollection images;
+    TPicture picture;
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.Class);
+        TXImageItem* item = AddItem(images, "broken", c.Class, c.Bytes);
+        EXPECT_THROW(item->LoadInto(picture), EInvalidGraphic);
+    }
+    EXPECT_TRUE(RefusesClass(*AddItem(images, "unknown class", "TNoSuchGraphic", "abc")));
+    EXPECT_TRUE(RefusesClass(*AddItem(images, "no graphic", "TXStoredImages", "abc")));
+    // The picture that met the broken bytes still takes a good image.
+    EXPECT_TRUE(AddItem(images, "bmp", "TBitmap", Encoded(Sample(9, 2), "BMP"))->LoadInto(picture));
+    EXPECT_EQ(picture.Width(), 9);
+}
+
+TEST(XStoredImages, LoadIntoReadsTheImageFromItsStart)
+{
+    const std::string bmp = Encoded(Sample(6, 4), "BMP");
+    TXImageCollection images;
+    TXImageItem* item = AddItem(images, "bmp", "TBitmap", bmp);
+    // Wherever the stream stands, the whole image is read and its bytes stay as they are.
+    for (int64_t position : {int64_t(0), int64_t(3), item->Image().Size()}) {
+        SCOPED_TRACE(position);
+        TPicture picture;
+        item->Image().SetPosition(position);
+        EXPECT_TRUE(item->LoadInto(picture));
+        EXPECT_EQ(picture.Width(), 6);
+        EXPECT_EQ(picture.Height(), 4);
+        EXPECT_EQ(item->Image().DataString(), bmp);
+    }
 }
 
 TEST(XStoredImages, ItemsRoundTripThroughObjectText)
